The whole-file tests hold the three read routines to uneven standards. The read into a system buffer is checked for its bytes and spare capacity, but not for a start in the middle of a file, a cancel, a directory, or leaving the file unmapped. The exact read at an offset has no test, and neither does a file too large for memory. These routines promise that a disc can be ejected while the program runs and that failures arrive as error values. Please cover these cases, keeping the present checks as strict as they are.

The routines under test make the same promises in several forms. `ReadWholeFile` returns a `std::string`, `ReadWholeFileBuffer` does the same into a `TByteBuffer`, and `ReadExactlyAt` fills memory supplied by the caller. The present checks lean heavily on the string form. A regression in one of the other two could pass unnoticed, so I want to extend the tests along the promises that the header already states.

The most important promise is that nothing of a file stays open or mapped. In the system buffer test, the loop compares bytes and bounds the capacity, then moves on to the next path. A `ReadWholeFileBuffer` that simply mapped the file privately would satisfy those checks for the large and the small file: the bytes would match and the capacity would be in whole pages. It would still pin the disc, which is exactly what the routine exists to avoid.

`HeldOpen` is the right probe for this, but it has two requirements. It compares against real paths, while the array is built from `scratch.Path()` as it stands, which may go through a symbolic link in the temporary directory. A negative check on such a path would pass without testing anything, so I build the three scratch paths from the canonical directory. The probe also sees any descriptor, including the test's own `fd`, so the test has to close `fd` before it asks.

I also want evidence that the probe recognises these paths. While `fd` is open, `HeldOpen` must say true for the scratch files, and after `fd.Reset(-1)` it must say false while the buffer is still alive. For `/proc/self/maps` I make no positive check, because the kernel resolves that link to a path with the process number, so the comparison would not match. The check after closing is harmless there, and leaving it unconditional keeps the loop simple.

For a read from the middle, the string version already starts at offset 9 of `naglowek|reszta` and expects `reszta`. I repeat that for the buffer, and pass it a cancel flag that is false. This covers a second case at no extra cost: a flag that is present but not raised must let the read finish. An implementation that treated any non-null pointer as a cancel would fail here, whereas the present raised flag cannot tell the two apart.

The raised flag then goes to the buffer as well, after the descriptor is moved back to 0. Rewinding matters, because otherwise the position would depend on how far the stopped string read got. The expected result is the same `ECANCELED`. I do not check the message, since the header states no text for a cancelled read.

`ReadExactlyAt` gets its own test. The sample text has 15 bytes, so a piece of 6 bytes at offset 9 is `reszta` and ends exactly at the end of the file. Reading 6 bytes at offset 0 afterwards must give `naglow`, which shows that the offset decides and not the order of the reads. At offset 10 only 5 bytes remain, so the routine must return false with `errno` set to `EIO`. That is the tightest short read, and a routine that accepted a partial result would return true there.

A second failure should come from the system rather than from the end of the file, so that `EIO` is not the answer to everything. A descriptor opened with `O_WRONLY` cannot be read, and the system reports `EBADF`. I set `errno` to 0 before each failing call, so a value left over from earlier work cannot satisfy the check. I leave the descriptor's own position alone: the header says nothing about it, and a test should not turn an implementation detail into a promise.

The directory case exists for `ReadWholeFile(path)` and expects `EISDIR`. For the buffer the caller opens the descriptor, so the test opens the scratch directory itself and passes the name `katalog`. The message must begin with `katalog: `, which shows that the name given is the one used in errors. I do not compare the rest, because the system supplies the reason and the prefix is enough to pin the form.

The last gap is memory. The header promises `ENOMEM` with the text `Brak pamięci na bufor danych.` when a buffer cannot be had, and core routines let no exception out. `ReportFromChildWithMemoryLimit` is made for this: it limits the address space of a child, so the test process itself is unaffected. A file extended with `resize_file` to 512 MiB is a hole on the usual file systems and needs hardly any disc space. With a headroom of 64 MiB, neither form can hold it. I considered one child for both reads, but two separate children make it clear which form failed.

The child can only send text back, so a small template, `Outcome`, turns a `TResult` into either `read` or the code and message. Both forms are then compared with one expected string made of the `ENOMEM` number, the path and the documented text. If an exception escaped, the child would send nothing back, and the comparison would show an empty report. I expect the buffer to give the same wording as the string, since the header describes it as the same read into other memory. Builds with an address sanitizer may treat a failed allocation as fatal, so such a configuration still has to be checked.

No check becomes weaker: the comparison with `ReadWholeFile(path).Value()` and the capacity bound of 5 % plus 4096 bytes stay in the loop, and the present assertions on `rest`, `stopped` and `directory` remain. The comments at the top and over the buffer test need to state the wider scope. The routines themselves need no change, because all of these expectations follow from what they and the system already promise.

@@ -1,6 +1,6 @@
 // Whole-file reads: the bytes of any kind of file, the buffer no larger than needed, nothing of
 // the file left open or mapped afterwards, a cancel heard, and the errors of files that cannot
-// be read.
+// be read or do not fit in memory; and the exact read of a piece at an offset.
 #include "base/whole_file.h"
 
 #include <fcntl.h>
@@ -19,6 +19,13 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// "read", or the code and the message of the error: what a child process reports of its read.
+template <class T>
+std::string Outcome(const TResult<T>& result) {
+  if (result.Ok()) return "read";
+  return std::to_string(result.Error().Code) + " " + result.Error().Message;
+}
 
 TEST(WholeFile, GivesTheBytesOfEveryKindOfFileAndKeepsNothingOpen) {
   TScratchDir scratch("whole");
@@ -50,14 +57,14 @@
 
 // The buffer taken straight from the system holds the same bytes as the string, for a file
 // under and over a huge page, an empty one and one whose size says nothing, and keeps no more
-// than whole pages past them.
+// than whole pages past them. Nothing of the file stays open or mapped under the buffer.
 TEST(WholeFile, TheSystemBufferHoldsTheSameBytes) {
   TScratchDir scratch("whole");
   std::string large(5'000'001, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 13 + i / 509);
-  const std::string paths[] = {(scratch.Path() / "large").string(),
-                               (scratch.Path() / "small").string(),
-                               (scratch.Path() / "empty").string(), "/proc/self/maps"};
+  const std::string real = std::filesystem::canonical(scratch.Path()).string();
+  const std::string paths[] = {real + "/large", real + "/small", real + "/empty",
+                               "/proc/self/maps"};
   std::ofstream(paths[0], std::ios::binary) << large;
   std::ofstream(paths[1], std::ios::binary) << large.substr(0, 70'000);
   std::ofstream(paths[2], std::ios::binary).flush();
@@ -72,8 +79,11 @@
       EXPECT_NE(bytes.find("[stack]"), std::string_view::npos);  // read to its end
     } else {
       EXPECT_EQ(bytes, ReadWholeFile(path).Value());
+      EXPECT_TRUE(HeldOpen(path));  // through fd, which is still open
     }
     EXPECT_LT(buffer.Value().capacity(), bytes.size() + bytes.size() / 20 + 4096);
+    fd.Reset(-1);
+    EXPECT_FALSE(HeldOpen(path));
   }
 }
 
@@ -88,11 +98,47 @@
   ASSERT_TRUE(rest.Ok());
   EXPECT_EQ(rest.Value(), "reszta");
 
+  // A cancel that is not raised lets the read finish.
+  const std::atomic<bool> idle{false};
+  ASSERT_EQ(lseek(fd.Get(), 9, SEEK_SET), 9);
+  TResult<TByteBuffer> rest_buffer = ReadWholeFileBuffer(fd.Get(), path, &idle);
+  ASSERT_TRUE(rest_buffer.Ok());
+  EXPECT_EQ(rest_buffer.Value().View(), "reszta");
+
   const std::atomic<bool> cancelled{true};
   ASSERT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
   TResult<std::string> stopped = ReadWholeFile(fd.Get(), path, &cancelled);
   ASSERT_FALSE(stopped.Ok());
   EXPECT_EQ(stopped.Error().Code, ECANCELED);
+
+  ASSERT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
+  TResult<TByteBuffer> stopped_buffer = ReadWholeFileBuffer(fd.Get(), path, &cancelled);
+  ASSERT_FALSE(stopped_buffer.Ok());
+  EXPECT_EQ(stopped_buffer.Error().Code, ECANCELED);
+}
+
+TEST(WholeFile, AnExactReadGivesThePieceAtTheOffsetOrTheReason) {
+  TScratchDir scratch("whole");
+  const std::string path = (scratch.Path() / "piece.dat").string();
+  std::ofstream(path, std::ios::binary) << "naglowek|reszta";
+  TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  std::string piece(6, '\0');
+  ASSERT_TRUE(ReadExactlyAt(fd.Get(), piece.data(), piece.size(), 9));
+  EXPECT_EQ(piece, "reszta");
+  ASSERT_TRUE(ReadExactlyAt(fd.Get(), piece.data(), piece.size(), 0));
+  EXPECT_EQ(piece, "naglow");
+
+  // The file ends one byte before the piece does.
+  errno = 0;
+  ASSERT_FALSE(ReadExactlyAt(fd.Get(), piece.data(), piece.size(), 10));
+  EXPECT_EQ(errno, EIO);
+
+  TFd write_only(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.Get(), 0);
+  errno = 0;
+  ASSERT_FALSE(ReadExactlyAt(write_only.Get(), piece.data(), piece.size(), 0));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(WholeFile, FilesThatCannotBeReadGiveThePathAndTheReason) {
@@ -106,6 +152,31 @@
   TResult<std::string> directory = ReadWholeFile(scratch.Path().string());
   ASSERT_FALSE(directory.Ok());
   EXPECT_EQ(directory.Error().Code, EISDIR);
+
+  TFd fd(open(scratch.Path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.Get(), 0);
+  TResult<TByteBuffer> buffer = ReadWholeFileBuffer(fd.Get(), "katalog");
+  ASSERT_FALSE(buffer.Ok());
+  EXPECT_EQ(buffer.Error().Code, EISDIR);
+  EXPECT_EQ(buffer.Error().Message.rfind("katalog: ", 0), 0u);
+}
+
+// The file is a hole of 512 MiB; each child may grow by 64 MiB only.
+TEST(WholeFile, AFileThatDoesNotFitInMemoryGivesAnError) {
+  TScratchDir scratch("whole");
+  const std::string path = (scratch.Path() / "hole").string();
+  std::ofstream(path, std::ios::binary).flush();
+  std::filesystem::resize_file(path, 512 << 20);
+  const std::string expected =
+      std::to_string(ENOMEM) + " " + path + ": Brak pamięci na bufor danych.";
+  const std::string of_string = ReportFromChildWithMemoryLimit(
+      64 << 20, [&] { return Outcome(ReadWholeFile(path)); });
+  EXPECT_EQ(of_string, expected);
+  const std::string of_buffer = ReportFromChildWithMemoryLimit(64 << 20, [&] {
+    TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return Outcome(ReadWholeFileBuffer(fd.Get(), path));
+  });
+  EXPECT_EQ(of_buffer, expected);
 }
 
 }  // namespace
